When a command file has changed on disk and the user agrees to reload it, the window can lose work. If the file then can't be loaded, the window is left empty, unmodified and no longer asked about. Such a failed reload should leave the old text in place, marked as modified, and the next check should ask again. When there are unsaved changes, the question should say that they will be lost. A window that is transmitting should be passed over without a question. After a reload, the caret should return to the line it was on.

The weak point is what `CheckReload` does after the user answers Yes. It calls `view->ClearDocument(0)` first and only then `LoadFile`. When the load fails, `ReportFileError` shows the error, but the old text is already gone. The window still carries the file's name, and all it has left is an empty document or whatever a broken read left behind.

Two further lines make this worse. `Modified(code == 45 || code == 47)` marks the window as unmodified after every other code, including failures. The code then falls through to `SetFileTime(&data.ftLastWriteTime)`, so the same disk state doesn't raise the question again. The user ends up with an emptied window that looks clean.

Take a window with 200 lines whose file on disk now contains a NUL byte, which the view's loader reports as code 53. Under the present lines the 200 lines are cleared, the error appears, `Modified(0)` runs, the new disk time is stored and the result is 1. Under the new lines the 200 lines are put back, the error appears, `Modified(1)` runs, the stored time stays as it was and the result is still 1.

I could test whether the file opens before clearing anything. That would catch a missing or locked file, but not a read error halfway through or a NUL byte, unless I repeated the loader's own checks. Keeping a copy of the lines in memory covers every failing code, whatever its cause. The copy costs one pass over the text for each reload, and a reload only happens after a question, so the cost is acceptable.

The copy is taken with `GetLineText` into the 2001-byte buffer it requires, and it goes back through `AppendLine` after another `ClearDocument(0)`, because a broken read may have left some lines behind. I rely on `ClearDocument(0)` leaving a document to which lines can simply be appended. The present order of clearing and then loading suggests this, but it still has to be checked. A leading empty line after a failed reload would be the sign that it is wrong.

`LoadFile` sets `loadedLength` to 0 when no text was loaded. Once the old text is back, that value would be false, so the earlier length is kept with the lines and restored with them. `RecheckSyntax` runs as well, because the lines are new to the document, and the view is repainted.

A failed reload marks the window as modified because its text now differs from the newer file on disk. `LoadFile` already follows the same reasoning for text that comes from a backup. The stored time is left alone in this case, since the cause may be temporary, for example another program still writing the file. The cost is that the next check asks again until the file loads or the user says No. Returning 1 stays right, because the frame's loop over the command-file windows breaks on 0, and one unreadable file shouldn't stop the others from being checked.

The question itself is also incomplete. It reads "Reload?" whether or not the window has unsaved changes, and Yes discards them. I choose the text by `modified`, so a changed window is told that its unsaved changes will be lost. The clean case keeps its present wording, and the proposed answer stays `IDYES` in both cases.

A running transmission is the third problem. `CheckReload` doesn't look at `GetTransmitState`, so a Yes clears the document while its lines are still being sent. Offering the reload and then refusing it would be pointless, so the window is passed over with 1 before anything else happens. The check stands before the removable-drive test, so a transmitting window doesn't use up the caller's `removableSeen` flag. The stored time doesn't change either, so a check made after the transmission ends still finds the newer file.

The last part is the user's place. After loading, `LoadFile` calls `ResetScroll`, and nothing in `CheckReload` brings back the caret. Restoring the bare line number would be the simplest fix, but files often change above the caret, and the number would then point to a different command. I therefore look for the old caret line's text, starting at its old number and moving outwards in both directions, and take the nearest match. If the text is gone, the old number is used, bounded by the last line. An empty caret line isn't searched for, since almost any other empty line would match it.

For example, the caret stands on line index 40, the first visible line is 30, and another program inserts three lines at the top of the file. At present the view is reset after the reload, and index 40 would hold different text anyway. With the search, the line is found at index 43. The first visible line moves by the same three to 33, so the caret keeps its height in the window, provided the text is long enough to scroll that far.

The scroll positions are bounded by `MaxTopLine` and `MaxLeftColumn`, and the column by the length of the line found. A column that falls inside a tab is moved to the tab's start. Scrolling comes before `SetCaretPos`, because scrolling may well move the caret, and `ScrollCaretIntoView` comes last in case the bounds left the caret outside the window. I don't use the two-argument `GoToLine`, because its move is undoable and would leave an undo step the user never made. A selected block is not restored, since its ends could lie in text that has changed.

The rule that codes 0, 45 and 47 mean loaded text stands twice in `LoadFile`, and the reload now needs it too. I give it one small function so that the three uses can't drift apart. After a successful reload the modified flag keeps its meaning: code 0 leaves the window clean, while 45 and 47 mark it as modified.

Tests should cover a reload of a file with a NUL byte and check the lines, the modified flag, the loaded length, the unchanged stored time and the result 1. Another test should insert lines above the caret on disk and expect the caret on the same text, and one should shorten the file so that the old line number no longer exists. A window with a transmit range should return 1 without a question and leave `removableSeen` as it was. The No and Cancel answers deserve a check that they still store the time and keep it, respectively.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "apprec.h"
 #include "colours.h"
@@ -22,8 +24,8 @@
 // CreateCmdFileWindow chooses name, title and channel, constructs the TCFWin, creates its window
 // and then sets the file name. Text work is passed to the view, while questions about sending,
 // connecting and documentation go to the window of the associated channel. CurrentCmdWin follows
-// creation, focus and destruction, and a running transmission blocks replacing and some dialogs
-// and makes closing ask first.
+// creation, focus and destruction, and a running transmission blocks replacing, reloading and some
+// dialogs and makes closing ask first.
 const char kCmdWinClass[] = "QvCmdWin";
 }  // namespace
 
@@ -46,6 +48,9 @@
 }
 
 HWND ClientOf(TMdiWin* win) { return win->ClientWnd(); }
+
+// Codes 0, 45 and 47 of the view's LoadFile are the ones after which text counts as loaded.
+bool TextLoaded(int code) { return code == 0 || code == 45 || code == 47; }
 
 }  // namespace
 
@@ -470,22 +475,116 @@
                   ? (long)data.nFileSizeLow
                   : 0;
   int code = view->LoadFile(source.c_str());
-  // Codes 0, 45 and 47 are the ones after which text counts as loaded; with other codes the length
-  // is 0.
-  loadedLength = (code == 0 || code == 45 || code == 47) ? size : 0;
+  // When no text was loaded the length is 0.
+  loadedLength = TextLoaded(code) ? size : 0;
   if (view->Handle()) SetWindowTextA(view->Handle(), path);
   if (TEditWin* edit = EditView()) edit->ResetScroll();
   // Text from the backup differs from what the named file holds, so it is marked as modified and
   // will be offered for saving. The window text above likewise shows the real path, not the
   // backup's.
-  if (fromBackup && (code == 0 || code == 45 || code == 47)) Modified(1);
+  if (fromBackup && TextLoaded(code)) Modified(1);
   return code;
 }
 
+namespace {
+
+// The size of the buffer that TEditWin::GetLineText fills.
+const int kLineBufferSize = 2001;
+
+// What a reload must not lose: the text, the place in it and the file length that belongs to it.
+struct HeldText {
+  std::vector<std::string> lines;
+  TViewState place;
+  long loadedLength;
+};
+
+// The value cut to the range from 0 to the limit; a negative limit gives 0.
+int BoundedTo(int value, int limit) {
+  if (value > limit) value = limit;
+  return value < 0 ? 0 : value;
+}
+
+void TakeText(const TCFWin* win, TEditWin* edit, HeldText* held) {
+  char buffer[kLineBufferSize];
+  int count = edit->GetLineCount();
+  for (int line = 0; line < count && edit->GetLineText(line, buffer); ++line) held->lines.push_back(buffer);
+  edit->GetViewState(&held->place);
+  held->loadedLength = win->LoadedLength();
+}
+
+void PutTextBack(TCFWin* win, TEditWin* edit, const HeldText& held) {
+  // A read that broke off may have left some lines of the file.
+  edit->ClearDocument(0);
+  for (const std::string& line : held.lines) edit->AppendLine(line.c_str());
+  // LoadFile has set the length to 0, which doesn't fit the old text.
+  win->SetLoadedLength(held.loadedLength);
+  win->RecheckSyntax();
+  win->RepaintLine(-1);
+}
+
+// The line nearest to the old number that has the given text. Lines put in or taken out above the
+// caret only move its line, so the text is a better guide than the number. When the text is gone
+// or empty, the old number counts, cut to the last line.
+int FindLineAgain(TEditWin* edit, const std::string& text, int line, int last) {
+  int start = BoundedTo(line, last);
+  if (text.empty()) return start;
+  char buffer[kLineBufferSize];
+  for (int distance = 0; distance <= last; ++distance)
+    for (int candidate : {start - distance, start + distance}) {
+      if (candidate < 0 || candidate > last) continue;
+      if (edit->GetLineText(candidate, buffer) && text == buffer) return candidate;
+    }
+  return start;
+}
+
+// Puts the caret on the line it was on and scrolls so that this line keeps its height in the
+// window. Caret line 40 with top line 30, found again at 43, gives top line 33.
+void ReturnToPlace(TEditWin* edit, const HeldText& held) {
+  int last = edit->GetLineCount() - 1;
+  if (last < 0) return;
+  const TViewState& place = held.place;
+  std::string text;
+  if (place.caretLine >= 0 && place.caretLine < (int)held.lines.size()) text = held.lines[place.caretLine];
+  int line = FindLineAgain(edit, text, place.caretLine, last);
+  // Scrolling may take the caret along, so the caret is set after it.
+  edit->VScroll(TViewWin::SkThumbPos, BoundedTo(place.topLine + line - place.caretLine, edit->MaxTopLine()));
+  edit->HScroll(TViewWin::SkThumbPos, BoundedTo(place.leftColumn, edit->MaxLeftColumn()));
+  int column = BoundedTo(place.caretColumn, edit->GetLineColumns(line));
+  if (edit->IsInsideTab(column, line)) column = edit->SnapColumnLeft(column, line);
+  edit->SetCaretPos(column, line);
+  edit->ScrollCaretIntoView();
+}
+
+// Reads the file into the window again. When that fails, the old text is put back and the result
+// is false.
+bool ReloadText(TCFWin* win, const char* path) {
+  TEditWin* edit = win->EditView();
+  if (!edit) return false;
+  HeldText held;
+  TakeText(win, edit, &held);
+  // The old text is cleared before loading, so the file's lines replace it.
+  edit->ClearDocument(0);
+  int code = win->LoadFile(path, nullptr, 0);
+  bool loaded = TextLoaded(code);
+  if (!loaded) PutTextBack(win, edit, held);
+  ReturnToPlace(edit, held);
+  if (code) ReportFileError(code, path);
+  // Only code 0 leaves the window with the same text as the file. Cut text and text that was put
+  // back both differ from it.
+  win->Modified(code ? 1 : 0);
+  return loaded;
+}
+
+}  // namespace
+
 // Returns 1 when the caller may go on and 0 when the user cancelled or there is no visible frame
-// to ask in. A file that can't be queried, or whose time was never stored, is passed over with 1.
+// to ask in. A file that can't be queried, or whose time was never stored, is passed over with 1,
+// and so is a window that is transmitting.
 int TCFWin::CheckReload(int* removableSeen) {
   if (!hasFileName || !fileName[0]) return 1;
+  // A reload would take away the lines being sent. The stored time stays, so a check after the
+  // transmission still finds the change.
+  if (GetTransmitState()) return 1;
   if (isalpha((unsigned char)fileName[0]) && fileName[1] == ':' &&
       GetDriveTypeByIndex(toupper((unsigned char)fileName[0]) - 'A') == DRIVE_REMOVABLE) {
     // The caller's flag is shared over several windows: the first file on a removable drive sets
@@ -502,17 +601,15 @@
   HWND frameWnd = ClientOf(this) ? ::GetParent(ClientOf(this)) : nullptr;
   if (!frameWnd || !IsWindowVisible(frameWnd)) return 0;
   int answer = ShowMsgDlg("YESNOCANCELDLG", frameWnd, 3849, "Tellarc", IDYES,
-                          "File '%s' on disk has been changed. Reload?", fileName);
+                          modified ? "File '%s' on disk has been changed. Reload and lose the unsaved changes?"
+                                   : "File '%s' on disk has been changed. Reload?",
+                          fileName);
   if (answer == IDCANCEL) return 0;
-  if (answer == IDYES) {
-    // The old text is cleared before loading, so the file's lines replace it.
-    view->ClearDocument(0);
-    int code = LoadFile(fileName, nullptr, 0);
-    if (code) ReportFileError(code, fileName);
-    Modified(code == 45 || code == 47);
-  }
-  // Reached after No as well as Yes, so the same change on disk is not asked about twice. Cancel
-  // returns earlier and keeps the old time, so the question comes again.
+  // A failed reload keeps the old time along with the old text, so the next check asks again. The
+  // caller may still go on to its other windows.
+  if (answer == IDYES && !ReloadText(this, fileName)) return 1;
+  // Reached after No as well as after a reload that worked, so the same change on disk is not
+  // asked about twice. Cancel returns earlier and keeps the old time, so the question comes again.
   SetFileTime(&data.ftLastWriteTime);
   return 1;
 }
